The book text suite checks that each numbered heading turns up somewhere in the two prints and in the e-book's two tables of contents, but not that the headings come in book order. A volume with chapters listed under the wrong part would still pass. The older table of contents, `toc.ncx`, is also never checked for the preface "Dank" or for leftover id marks such as `[dank]`. Please have the suite confirm the order of the numbered headings in both prints and both tables, and hold `toc.ncx` to the same cleanliness as the print, because readers navigate by these lists.

The suite compares the built volume with `koepfe`, five headings from "Teil 3: Netze" to "Kapitel 3: HTTP von Hand". In the prints, each heading goes through `HasSubstr` on its own, and the e-book's navigation is searched in the same way, heading by heading. These checks prove presence and say nothing about sequence. Yet `koepfe` is already written in book order, with part and chapter numbers that rise along the list, so the expected sequence is there and simply goes unused.

Suppose an output lists "Teil 3: Netze", "Kapitel 1: Einleitung", "Teil 4: Protokolle", "Kapitel 2: Der erste Socket" and "Kapitel 3: HTTP von Hand". Every `HasSubstr` passes today, although chapter 2 now falls under the wrong part. With an ordered search, the first three headings of `koepfe` are found one behind the other, and then "Teil 4: Protokolle" is sought behind chapter 2 and is not there. The check fails with "Teil 4: Protokolle steht nicht hinter Kapitel 2: Der erste Socket", which points straight at the break.

The second gap concerns the preface. `nav.xhtml` must contain `>Dank</a>` and must not contain `[dank]`, but `toc.ncx` is asked neither question. An entry `<text>Dank [dank]</text>` there would pass unnoticed, even though it is the leak that the neighbouring assertion guards against in `nav.xhtml`. Under the new checks this entry fails twice: `<text>Dank</text>` is missing, and `[dank]` is among the forbidden leftovers. For the numbered headings the gain is smaller, because the exact match up to the closing tag already rejects an id stuck to a heading's only entry. There the forbidden list catches a stray extra entry.

For the order I want one helper that walks `koepfe` and continues each search behind the previous match. It takes the text plus the markup around a heading, because the print has none, `nav.xhtml` closes a heading with `</a>`, and `toc.ncx` wraps it in `<text>`. Including the markup in the search keeps the ordered check as exact as the presence checks. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the heading at fault and its predecessor, where a plain `bool` would only say false.

I considered comparing the whole table of contents with an expected list. That would need parsing and would also fix entries the suite makes no statement about, such as lower-level headings or a title page. An ordered subsequence tolerates such entries. It tolerates repeated headings too, which matters in the print, where a heading probably appears both in the contents pages and above its chapter. The price is that the print check accepts any one ordered run of the five headings, so it does not prove that every run is in order.

"Dank" stays out of the ordered list. It has no number, and `koepfe` does not say where it belongs, so I only require it to be present and clean. The presence checks also stay as they are. They report each missing heading separately, whereas the ordered walk stops at the first problem.

The leftovers now sit in a braced list inside the print loop. I would turn that list into a shared constant, `reste`, with the same six texts, and apply it to the print, `nav.xhtml` and `toc.ncx`. The single `[dank]` assertion on `nav.xhtml` is then covered by the list, so nothing gets looser. "Teil 1" makes sense there as well, since this volume's parts begin at 3. An archive without one of the two tables cannot slip through the negative checks, because the positive ones fail on an empty text.

The order of the e-book's tables deserves a test of its own, so a wrong sequence is told apart from a wrong title by the test name. For the prints I would add the check to the existing loop, because the text from `druck` is already at hand there and a separate test would run `pdftotext` again for both variants. The builder itself needs no change, and I expect these checks to hold for a volume set in source order. The comment at the head should also mention the order.

@@ -1,7 +1,8 @@
 // A second volume of a series as its author writes it: a part that goes on with the series'
 // part numbers, chapter headings that declare ids in every form, a preface chapter with an id,
 // references to chapters and parts and two that lead nowhere. Built for real; both prints go
-// through pdftotext and the e-book's navigation is read back.
+// through pdftotext and the e-book's navigation is read back. The numbered headings must follow
+// one another in book order in each of them.
 #include <fmt/format.h>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,26 @@
                                          "Teil 4: Protokolle", "Kapitel 3: HTTP von Hand"};
 const std::vector<std::string> saetze = {"findet die Sockets in Kapitel 2.", "Teil 3 beginnt hier.",
                                          "Zurück zu Kapitel 1, weiter in Teil 4.", "Wie in 2 gezeigt."};
+// What must not be left of the sources: declared ids, a part count begun anew, a raw reference.
+const std::vector<std::string> reste = {"[dank]", "[intro]",      "[sockets]",
+                                        "Teil 1", "Einleitung [", "@kap:gibtsnicht"};
+
+// Success when each of `koepfe`, with the markup `vor` and `nach` around it, stands behind the
+// one before it. Other text between them and repeated headings do no harm.
+::testing::AssertionResult koepfe_der_reihe_nach(std::string_view text, std::string_view vor = "",
+                                                 std::string_view nach = "") {
+  std::size_t pos = 0;
+  std::string_view davor = "dem Anfang";
+  for (const std::string& kopf : koepfe) {
+    const std::string gesucht = fmt::format("{}{}{}", vor, kopf, nach);
+    const std::size_t stelle = text.find(gesucht, pos);
+    if (stelle == std::string_view::npos)
+      return ::testing::AssertionFailure() << kopf << " steht nicht hinter " << davor;
+    pos = stelle + gesucht.size();
+    davor = kopf;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Buchtext, HeadingsKeepTheirTitlesAndTypedNumbers) {
   for (const char* variante : {"farbe", "sw"}) {
@@ -44,8 +65,8 @@
     for (const std::string& kopf : koepfe) EXPECT_THAT(text, HasSubstr(kopf)) << variante;
     for (const std::string& satz : saetze) EXPECT_THAT(text, HasSubstr(satz)) << variante;
     EXPECT_THAT(text, HasSubstr("Dank")) << variante;
-    for (const char* rest : {"[dank]", "[intro]", "[sockets]", "Teil 1", "Einleitung [", "@kap:gibtsnicht"})
-      EXPECT_THAT(text, Not(HasSubstr(rest))) << variante;
+    for (const std::string& rest : reste) EXPECT_THAT(text, Not(HasSubstr(rest))) << variante;
+    EXPECT_TRUE(koepfe_der_reihe_nach(text)) << variante;
   }
 }
 
@@ -56,7 +77,15 @@
     EXPECT_THAT(inhalte["OEBPS/toc.ncx"], HasSubstr("<text>" + kopf + "</text>"));
   }
   EXPECT_THAT(inhalte["OEBPS/nav.xhtml"], HasSubstr(">Dank</a>"));
-  EXPECT_THAT(inhalte["OEBPS/nav.xhtml"], Not(HasSubstr("[dank]")));
+  EXPECT_THAT(inhalte["OEBPS/toc.ncx"], HasSubstr("<text>Dank</text>"));
+  for (const char* verzeichnis : {"OEBPS/nav.xhtml", "OEBPS/toc.ncx"})
+    for (const std::string& rest : reste) EXPECT_THAT(inhalte[verzeichnis], Not(HasSubstr(rest))) << verzeichnis;
+}
+
+TEST_F(Buchtext, EbookNavigationFollowsTheBookOrder) {
+  auto inhalte = testhilfe::zip_inhalte(ausgabe() / "netze-ebook.epub");
+  EXPECT_TRUE(koepfe_der_reihe_nach(inhalte["OEBPS/nav.xhtml"], ">", "</a>"));
+  EXPECT_TRUE(koepfe_der_reihe_nach(inhalte["OEBPS/toc.ncx"], "<text>", "</text>"));
 }
 
 TEST_F(Buchtext, EveryReferenceIntoNothingIsNamedWithFileAndLine) {
